Only three commands of larvenos-demo (capturas, canje and reportes) answer message boxes by themselves. In the others, a box waits for a click that nobody gives, so an unattended run can hang. Also, articulos ignores LAR_FB_PASSWORD, so it cannot open an environment whose server checks the password, while its siblings can. Please have all commands start from the same preparation: boxes answered and copied to stderr, and the password taken from LAR_FB_PASSWORD except in capturas, which uses the login dialog. The accepted command lines and the usage text should come from one list and stay as they are today.

The program is meant to run without anybody at the keyboard, and each command prepares itself by hand. It opens the environment and, in every command but capturas, creates a session, connects the configuration database and connects the first company. Some commands also install an answerer for message boxes or set two environment variables. Because these steps are copied from function to function, the copies have drifted apart, and the two problems in the task are both places where a copy lacks a step.

The first problem is the message boxes. capturas, canje and reportes each call lar::ServicioMensajes::instalaRespondedor with the same lambda, which writes title and text to stderr and returns lar::mb::IdOk. The comment in capturas gives the reason: any box would wait for a click nobody gives. The openings of articulos, vale, factura and historial have no such call, although they build the same kind of forms and reports. If one of those shows a box, the process probably stays in the modal loop until someone kills it.

The second problem is the password. vale, canje, reportes, factura and historial pass qEnvironmentVariable("LAR_FB_PASSWORD") to microsip::Entorno::abre, and instala does too. articulos calls abre with the folder alone, and its own comment admits that it differs. Entorno does not keep the SYSDBA password anywhere, so it has to be given when the environment goes through a server. With such an environment, articulos therefore connects with an empty password while its siblings connect normally.

Two small local repairs would cure both symptoms: one more lambda in four functions and one more argument in articulos. I don't want that, because it would leave seven copies of the same opening and seven copies of the answerer, and the next command would again be written from whichever neighbour happens to be nearest. The cause is the copying, so the opening should exist once.

For the environment and the session I choose a small struct, Demo, whose constructor opens the folder with the password from LAR_FB_PASSWORD and connects the two databases. A function returning a session is not possible, because lar::Sesion is neither copyable nor movable, whereas a struct holding it as a member works and keeps both objects alive for the whole command. Each command but capturas then takes a reference named s to the session, so the code after the opening reads as it does today.

instala also needs the metadata database, which no other command connects. I keep that connection in instala instead of putting it in Demo, so the picture commands don't start opening a file they have no use for. The order of the three connections in instala stays configuration, company, metadata.

capturas is the one command that does not fit Demo. It opens no session of its own, since TfMain owns one and the login dialog is filled in by the command. It only needs the Entorno for the application folders, so it keeps calling abre without a password, and I say so in a comment. It does share one step with reportes: both set LARVENOS_COMMON_APPDATA and LARVENOS_LOCAL_APPDATA from the environment. That pair goes into a helper, usaCarpetas, which takes the Entorno.

In reportes the two variables are currently set before the session connects, and with Demo they are set just after. The database paths and parameters come from the Entorno object, so I don't expect the connection to depend on those variables, but this is worth checking. What matters is that they are set before the report form is built, and they still are.

The answerer does not belong in Demo, because capturas would miss it. It belongs in main, before any command is chosen, so that a new command gets it without asking. This also covers instala. Its notices already go to stderr through setAviso, so the answerer would only matter there if some other box appeared.

The same drift threatens main. A command is named in an if with its argument count, and again in the usage string, and nothing ties the two together. I replace both with one list of Comando values, each holding a name, the names of its arguments and the function to run. The number of argument names gives the required count, and joining name and arguments gives the usage entry. Seven of the eight commands take CARPETA and DESTINO, so a helper, deImagenes, builds those entries from a plain function pointer.

Two command lines show that the dispatch keeps its meaning. For "larvenos-demo vale demo" there are three arguments counting the program; today the test for vale wants four, so the usage is printed and the result is 2. With the list, vale has two argument names, two plus two is four, three does not match, and the outcome is the same. For "larvenos-demo instala demo" the single argument name gives three, which matches, and instala receives "demo". The usage is joined with " | " in the present order, starting with instala and capturas and ending with historial, so its text is identical.

For the behaviour that does change, take "larvenos-demo articulos demo fotos" with LAR_FB_PASSWORD set to "abc" and an environment behind a server. Today abre receives only "demo" and the password is empty; afterwards it receives "demo" and "abc", as vale does. When the variable is unset, qEnvironmentVariable returns a null string, which is also the default of abre's second parameter, so an embedded environment opens as before. A side effect is that articulos creates its output folder after connecting instead of before, so a failed connection no longer leaves an empty folder behind.

Object lifetimes need a look, because the reports and forms hold on to the session. In each command but capturas the Demo object is declared first and is therefore destroyed last, after the form or report that uses its session. The std::function in each list entry captures at most a function pointer, so nothing in the list can dangle. Exceptions thrown while opening or connecting still happen inside the try block in main and still give a result of 1.

A check of this should pin four things. With no arguments, the usage must match today's text and the result must be 2. A command with one argument too few or too many must behave the same way. articulos must work against a server environment with the password in LAR_FB_PASSWORD. Finally, a box raised in historial, for instance by a demo without a customer that qualifies, must appear on stderr, and the process must end by itself. Whether that particular search shows a box is my inference, so the last case should be tried by hand first.

@@ -15,6 +15,10 @@
 //                                            (factura-cfdi)
 //   larvenos-demo historial CARPETA DESTINO  the points history of the customer with
 //                                            the most ledger rows (historial)
+//
+// Nobody needs to watch a run: message boxes are answered OK and copied to stderr. Every command
+// but capturas, which logs in through the dialog, takes the password of the database account
+// from LAR_FB_PASSWORD. A wrong command line prints the usage and gives 2.
 
 #include "app/modulos.h"
 #include "catalog/articulos_lista.h"
@@ -48,6 +52,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -80,19 +85,48 @@
     guardia.commit();
 }
 
-// Connects a session to the configuration database, the first company and the metadata database,
-// with the password taken from LAR_FB_PASSWORD, then runs ActualizaDB with its log on stdout and
-// warnings on stderr. The demo rights are written only when the update succeeds; otherwise it
-// returns 1.
+// The demo environment as a command works on it: opened with the password taken from
+// LAR_FB_PASSWORD, and a session connected to the configuration database and the first company.
+// Declared before the forms and reports of the command, so that it outlives them.
+struct Demo
+{
+    explicit Demo(const QString &carpeta)
+        : e(microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD")))
+    {
+        e.conecta(s.fbConfig(), e.rutaConfig());
+        // value(0) yields an empty name when the environment lists no company.
+        e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    }
+
+    const microsip::Entorno e;
+    lar::Sesion s;
+};
+
+// Makes the program use the application folders of the demo environment instead of the user's.
+// To be called before the form that reads them is built.
+void usaCarpetas(const microsip::Entorno &e)
+{
+    qputenv("LARVENOS_COMMON_APPDATA", e.carpetaComun().toUtf8());
+    qputenv("LARVENOS_LOCAL_APPDATA", e.carpetaLocal().toUtf8());
+}
+
+// Any box would wait for a click nobody gives: answer and report it.
+void respondeMensajes()
+{
+    lar::ServicioMensajes::instalaRespondedor([](const lar::CajaMensaje &c) {
+        err() << c.titulo << ": " << c.texto << Qt::endl;
+        return lar::mb::IdOk;
+    });
+}
+
+// Connects the metadata database besides the two of every command, then runs ActualizaDB with
+// its log on stdout and warnings on stderr. The demo rights are written only when the update
+// succeeds; otherwise it returns 1.
 int instala(const QString &carpeta)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    // value(0) yields an empty name when the environment lists no company.
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
-    e.conecta(s.fbMetadatos(), e.rutaMetadatos());
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
+    demo.e.conecta(s.fbMetadatos(), demo.e.rutaMetadatos());
     lar::ActualizaDB a(s);
     a.setBitacora([](const QString &l) { QTextStream(stdout) << l << Qt::endl; });
     a.setAviso([](const QString &t) { err() << t << Qt::endl; });
@@ -120,16 +154,12 @@
 // stays 1 unless the last picture is saved.
 int capturas(const QString &carpeta, const QString &destino)
 {
+    // Opened without a password and without a session: the main window has its own, and the
+    // login dialog gives the password.
     const microsip::Entorno e = microsip::Entorno::abre(carpeta);
     // Set before TfMain is built, so the application folders of the demo environment are used.
-    qputenv("LARVENOS_COMMON_APPDATA", e.carpetaComun().toUtf8());
-    qputenv("LARVENOS_LOCAL_APPDATA", e.carpetaLocal().toUtf8());
+    usaCarpetas(e);
     QDir().mkpath(destino);
-    // Any box would wait for a click nobody gives: answer and report it.
-    lar::ServicioMensajes::instalaRespondedor([](const lar::CajaMensaje &c) {
-        err() << c.titulo << ": " << c.texto << Qt::endl;
-        return lar::mb::IdOk;
-    });
 
     int resultado = 1;
     lar::TfMain m;
@@ -199,12 +229,9 @@
 // The articles with points as a user with both rights sees them after a search.
 int articulos(const QString &carpeta, const QString &destino)
 {
-    // Opened without a password, unlike the other commands.
-    const microsip::Entorno e = microsip::Entorno::abre(carpeta);
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
     QDir().mkpath(destino);
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
     s.UsuarioActual = QStringLiteral("SYSDBA");
     lar::Tfcat_articulos_lista f(s);
     f.Acceso = 7;
@@ -223,11 +250,8 @@
 // redemption of its own until someone makes one).
 int vale(const QString &carpeta, const QString &destino)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
     lar::reporte::Reporte r;
     QString error;
     // Loads the voucher template for document 0 with the folio as title; on failure the reason
@@ -328,16 +352,8 @@
 // second capture is left open with a line typed.
 int canje(const QString &carpeta, const QString &destino)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    // Message boxes are answered OK and copied to stderr, since the save shows them.
-    lar::ServicioMensajes::instalaRespondedor([](const lar::CajaMensaje &c) {
-        err() << c.titulo << ": " << c.texto << Qt::endl;
-        return lar::mb::IdOk;
-    });
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
     s.UsuarioActual = QStringLiteral("SYSDBA");
     // Every permission entry gets the same value.
     s.Permisos.fill(1048575);
@@ -426,17 +442,9 @@
 // demo's last 90 days.
 int reportes(const QString &carpeta, const QString &destino)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    qputenv("LARVENOS_COMMON_APPDATA", e.carpetaComun().toUtf8());
-    qputenv("LARVENOS_LOCAL_APPDATA", e.carpetaLocal().toUtf8());
-    lar::ServicioMensajes::instalaRespondedor([](const lar::CajaMensaje &c) {
-        err() << c.titulo << ": " << c.texto << Qt::endl;
-        return lar::mb::IdOk;
-    });
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
+    usaCarpetas(demo.e);
     // Stays 0 when no sale qualifies; the locate further down then fails and the command returns
     // 1.
     int cliente = 0;
@@ -476,11 +484,8 @@
 // first page.
 int factura(const QString &carpeta, const QString &destino)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
     // The report functions are registered before the template loads and removed after it is
     // generated.
     lar::RegistraFuncionesReporte(s);
@@ -527,11 +532,8 @@
 // last 45 days.
 int historial(const QString &carpeta, const QString &destino)
 {
-    const microsip::Entorno e
-        = microsip::Entorno::abre(carpeta, qEnvironmentVariable("LAR_FB_PASSWORD"));
-    lar::Sesion s;
-    e.conecta(s.fbConfig(), e.rutaConfig());
-    e.conecta(s.fbDatabase(), e.rutaEmpresa(e.empresas().value(0)));
+    Demo demo(carpeta);
+    lar::Sesion &s = demo.s;
     s.UsuarioActual = QStringLiteral("SYSDBA");
     QString clave;
     {
@@ -568,6 +570,45 @@
     return guarda(&f, destino + QStringLiteral("/historial.png")) ? 0 : 1;
 }
 
+// One command of the program. The dispatch and the usage both read it, so a command is
+// described in one place.
+struct Comando
+{
+    QString nombre;
+    // As the usage names them; the command line must bring exactly this many.
+    QStringList argumentos;
+    // Receives the values of the arguments, in the same order; returns the result of the program.
+    std::function<int(const QStringList &valores)> corre;
+
+    QString uso() const { return (QStringList{nombre} + argumentos).join(QStringLiteral(" ")); }
+};
+
+// A command that reads the environment in CARPETA and leaves its pictures in DESTINO.
+Comando deImagenes(const QString &nombre,
+                   int (*toma)(const QString &carpeta, const QString &destino))
+{
+    return Comando{nombre,
+                   {QStringLiteral("CARPETA"), QStringLiteral("DESTINO")},
+                   [toma](const QStringList &v) { return toma(v[0], v[1]); }};
+}
+
+// The commands, in the order in which the usage lists them.
+QList<Comando> comandos()
+{
+    return {
+        Comando{QStringLiteral("instala"),
+                {QStringLiteral("CARPETA")},
+                [](const QStringList &v) { return instala(v[0]); }},
+        deImagenes(QStringLiteral("capturas"), capturas),
+        deImagenes(QStringLiteral("vale"), vale),
+        deImagenes(QStringLiteral("articulos"), articulos),
+        deImagenes(QStringLiteral("canje"), canje),
+        deImagenes(QStringLiteral("reportes"), reportes),
+        deImagenes(QStringLiteral("factura"), factura),
+        deImagenes(QStringLiteral("historial"), historial),
+    };
+}
+
 } // namespace
 
 // The modules are registered before any form is built. Each command needs its exact argument
@@ -577,32 +618,23 @@
 {
     QApplication app(argc, argv);
     lar::RegistraModulos();
+    // Installed here and not in the commands, so that none of them can be left without it.
+    respondeMensajes();
     const QStringList args = QApplication::arguments();
+    const QList<Comando> lista = comandos();
     try {
-        // args[0] is the program itself, so the command is args[1].
-        if (args.size() == 3 && args[1] == u"instala")
-            return instala(args[2]);
-        if (args.size() == 4 && args[1] == u"capturas")
-            return capturas(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"articulos")
-            return articulos(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"vale")
-            return vale(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"canje")
-            return canje(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"reportes")
-            return reportes(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"factura")
-            return factura(args[2], args[3]);
-        if (args.size() == 4 && args[1] == u"historial")
-            return historial(args[2], args[3]);
+        for (const Comando &c : lista) {
+            // args[0] is the program itself and args[1] the command; its arguments follow.
+            if (args.size() == c.argumentos.size() + 2 && args[1] == c.nombre)
+                return c.corre(args.mid(2));
+        }
     } catch (const std::exception &ex) {
         err() << ex.what() << Qt::endl;
         return 1;
     }
-    err() << "Uso: larvenos-demo instala CARPETA | capturas CARPETA DESTINO | vale CARPETA DESTINO"
-             " | articulos CARPETA DESTINO | canje CARPETA DESTINO"
-             " | reportes CARPETA DESTINO | factura CARPETA DESTINO | historial CARPETA DESTINO"
-          << Qt::endl;
+    QStringList usos;
+    for (const Comando &c : lista)
+        usos << c.uso();
+    err() << "Uso: larvenos-demo " << usos.join(QStringLiteral(" | ")) << Qt::endl;
     return 2;
 }
